One failure at the end of an operation cuts short what should follow it. When an after-commit action fails, the actions queued behind it are skipped, although the work is stored. When one dataset cannot be read again after a rollback, those after it keep showing undone values. After a failed commit, no involved dataset is read again at all.

The remaining actions and datasets should still get their turn, and the first error should be raised afterwards. A failed commit should bring back the stored rows and still report its own error. A lost connection should still end the round, without reconnecting for the rest.

Three pieces of code run once the fate of a transaction is decided: `Commit` and the end of `runOperation` run the after-commit actions, and `refreshInvolved` reads the involved datasets again. All three are plain loops with no handling of exceptions, so the first step that throws ends the loop. The steps have nothing to do with each other, yet the failure of one decides whether the others happen.

For the after-commit actions this matters because the work is already stored when they run. Stock movements and the day's cash both register such actions, so one operation can probably carry several from different modules. If the first throws, the second module keeps stale rows in memory and nobody tells it so. The person sees one error, and nothing says that a second list is out of date too.

For the datasets the consequence is worse, because after a rollback they hold values the database has never kept. Suppose a dataset is involved with the keys 7 and 9, and `RefreshRecord(7)` throws. Today the exception leaves `refreshInvolved` at once, so row 9 still shows the undone value, and so does every dataset later in `involved_`. With the new loop, row 9 and the later datasets are read, and then the error from row 7 is raised.

The commit itself has a related gap. `commitKeepingAfterwards` sets `active_` to false and clears the active scope before it calls `commitScope`. If that call throws, the exception simply passes through, and there is no refresh on that path. The destructor probably acts only on a scope that is still active, so it would not make up for it. The datasets then show rows that were applied but not committed, although the header promises the database's state for a scope that ends without a commit.

I want one rule for both loops, so I put it in a small class, `FollowingSteps`. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and `raiseFirstError` rethrows it at the end. Rethrowing through the pointer keeps the dynamic type, so a caller that catches `DatabaseError` or a class derived from it still catches the same thing. It needs only the `<exception>` header in addition.

The first error is the right one to raise because it is the one callers get today. If the actions A, B and C are queued and both A and C throw, the present code raises A's error and runs neither B nor C. The new code runs all three and still raises A's error. C's error is dropped, which is a loss of detail, but joining messages would change the text and possibly the type of what callers handle.

A lost connection is the exception to carrying on. The comment in `Rollback` says that a lost connection is not opened again there and that the next operation connects. If I went on after such an error, each remaining step would probably try to attach to a server that has just gone away, and the person would wait for every attempt. So `run` notes `isConnectionLost()` and skips the later steps, which is also what happens to them today.

That check of `Connected()` now has two users, the rollback and the failed commit, so I move it together with its comment into `refreshInvolved`. `Rollback` then just calls the function. The behaviour of a rollback on a closed connection stays as it is: nothing is read and nothing is raised by the refresh.

On a failed commit I first have to be sure that the reading does not happen inside the transaction that failed. `ConnectionSession` exposes `scopeTransaction()`, and whether `commitScope` clears it before throwing is an implementation detail that I do not want to depend on. If the connection is still open and the transaction is still there, I call `rollbackScope()` and only then refresh. If it is already gone, there is nothing to roll back and the refresh starts directly.

The commit's own error must survive all this. The rollback and the refresh sit in an inner `try` whose handler swallows everything, and the bare `throw;` after it rethrows the exception of the outer handler. This matters for `runOperation`, which presumably decides from the error whether to run the operation again, and for callers that must know whether the outcome of a commit is unknown. In that last case the attachment is normally dropped, so `refreshInvolved` returns without reading.

I considered catching errors separately in each loop. That would be shorter in any one place, but the rules about the first error and the lost connection would be written twice and could drift apart. Swallowing refresh errors altogether is no option either, because an explicit `Rollback` today lets the caller learn that a dataset could not be read, and it should still do so.

The checks on a dataset move inside each step. A refresh can run dataset events, and one of those may close or destroy a dataset that comes later. `Involved::dataset` is a `QPointer`, so looking at it immediately before each read is safe, whereas the present loop copies it into a raw pointer once and uses that for all the keys. An entry marked `whole` is still refreshed once and its keys are not read separately.

`runOperation` executes the actions after its retry loop, and that position must not change: an action that fails with a concurrent-change error must not run the stored work again. I only replace the loop with `runAfterwards`, which collects errors and raises the first one from the same position. `Commit` uses the same function, so a scope committed directly and an operation behave alike.

Tests should register three after-commit actions, let the first throw, and expect the other two to have run and the first error to arrive, both through `Commit` and through `runOperation`, with the body executed once. A second case lets the first action raise a lost-connection error and expects the others to be skipped. For the datasets, I would make one involved dataset fail to refresh and check that the next one shows the stored value after `Rollback`. A commit refused on an open connection is harder to provoke, and a constraint checked at commit time may be needed, but it should end with the stored rows shown and the commit's own error raised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,51 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/FirebirdSession.h"
+
+namespace {
+
+// The steps that follow the end of a transaction: the datasets shown again
+// after a rollback, the actions run after a commit. None depends on another,
+// so one that fails does not keep the later ones from running; the first error
+// is raised once all had their turn. Only a lost connection ends the round:
+// each later step would try to reach the same server again.
+class FollowingSteps {
+  public:
+    void run(const std::function<void()>& step) {
+        if (connectionLost_)
+            return;
+        try {
+            step();
+        } catch (const DatabaseError& error) {
+            connectionLost_ = error.isConnectionLost();
+            keepFirst(std::current_exception());
+        } catch (...) {
+            keepFirst(std::current_exception());
+        }
+    }
+
+    void raiseFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+  private:
+    void keepFirst(const std::exception_ptr& error) {
+        if (!firstError_)
+            firstError_ = error;
+    }
+
+    std::exception_ptr firstError_;
+    bool connectionLost_ = false;
+};
+
+void runAfterwards(const std::vector<std::function<void()>>& actions) {
+    FollowingSteps steps;
+    for (const std::function<void()>& action : actions) steps.run(action);
+    steps.raiseFirstError();
+}
+
+}  // namespace
 
 TransactionScope::TransactionScope(Connection& connection) : connection_(connection) {
     outer_ = connection.activeScope();
@@ -155,12 +201,25 @@
     runChangesAtEnd();
     active_ = false;
     connection_.setActiveScope(nullptr);
-    connection_.session().commitScope();
+    try {
+        connection_.session().commitScope();
+    } catch (...) {
+        // The datasets applied inside the scope may show rows the database
+        // does not hold. They are read outside the failed transaction.
+        try {
+            if (connection_.Connected() && connection_.session().scopeTransaction() != nullptr)
+                connection_.session().rollbackScope();
+            refreshInvolved();
+        } catch (...) {
+            // The commit's own error is the one to report.
+        }
+        throw;
+    }
     return std::exchange(afterCommit_, {});
 }
 
 void TransactionScope::Commit() {
-    for (const std::function<void()>& action : commitKeepingAfterwards()) action();
+    runAfterwards(commitKeepingAfterwards());
 }
 
 void TransactionScope::Rollback() {
@@ -176,23 +235,34 @@
     }
     connection_.setActiveScope(nullptr);
     connection_.session().rollbackScope();
+    refreshInvolved();
+}
+
+void TransactionScope::refreshInvolved() {
     // A lost connection is not opened again here: the failed statement has
     // said so, and the next operation connects.
-    if (connection_.Connected())
-        refreshInvolved();
-}
-
-void TransactionScope::refreshInvolved() {
+    if (!connection_.Connected())
+        return;
+    FollowingSteps steps;
     for (const Involved& entry : involved_) {
-        ClientDataset* dataset = entry.dataset;
-        if (dataset == nullptr || !dataset->Active())
+        // Looked at before each reading: the events of an earlier one may
+        // have closed or destroyed the dataset.
+        const auto isOpen = [&entry] { return entry.dataset && entry.dataset->Active(); };
+        if (entry.whole) {
+            steps.run([&] {
+                if (isOpen())
+                    entry.dataset->Refresh();
+            });
             continue;
-        if (entry.whole) {
-            dataset->Refresh();
-            continue;
-        }
-        for (const QVariant& key : entry.keys) dataset->RefreshRecord(key);
-    }
+        }
+        for (const QVariant& key : entry.keys) {
+            steps.run([&] {
+                if (isOpen())
+                    entry.dataset->RefreshRecord(key);
+            });
+        }
+    }
+    steps.raiseFirstError();
 }
 
 // ---- operations
@@ -295,7 +365,7 @@
         }
         backOffBeforeRetry(attempt, policy);
     }
-    for (const std::function<void()>& action : afterwards) action();
+    runAfterwards(afterwards);
 }
 
 }  // namespace detail
